Running DISABLED_WriteGoldenReplays by hand rewrites the golden recording of every scripted round, even where the round plays exactly as before. A recording's header carries the time the round started, so each rewritten file probably gets different bytes, and a reviewer cannot tell which rounds a rules change really touched. Please make the writer leave a golden file alone when its round is the same apart from the start time, and write it when the round differs or the file is missing or refused. The printed summary should say, per round, which happened. Cover this with a test.

DISABLED_WriteGoldenReplays goes through the scripts, plays each with playScript, and sends the resulting bytes straight into a std::ofstream on the matching .vxr file. Nothing looks at what the file held before. The line it prints gives size, score, stones, bombs and how the round ended, but not whether any of that is new.

That would be harmless if the same round always gave the same bytes, but it probably does not. ReplayHeader has a startTime in seconds since 1970, and the recorder most likely fills it from the clock when a round begins. The file also ends in a checksum over its bytes, so a different start time shows up in two places. After a deliberate change to one rule, all the golden files then look modified, although some of the rounds may never have met that rule.

So the writer needs to ask whether the stored recording and the fresh one hold the same round, ignoring when each was played. Comparing raw bytes cannot answer that. Comparing just the hash and the updates would miss a change in the starting values, such as a board's continues, that happens to lead to the same end.

One way is to blank the eight start-time bytes at their offset in the file. I decide against it: it ties the helper to the layout of the header, and it has to treat the checksum specially. ReplayReader and the writer already know the format, so I let them do the work. withoutStartTime opens a recording, copies its header, sets startTime to 0, collects the updates and encodes everything again with the recorded hash. Two recordings of one round then come out as equal vectors, and whatever the reader gives back from the header takes part in the comparison without my naming each field.

The re-encoding needs a writer that starts from a given header. recordingOf is almost that already, but it always begins with someHeader(). I give it a third parameter that defaults to someHeader(), so the calls with one or two arguments get the bytes they get today, and both the new helper and the new test can pass a header of their own.

storeIfChanged holds the decision. It normalises what is on disk, and if that is not empty and equals the normalised fresh recording, it returns false without opening the file for writing. Otherwise it writes the fresh bytes as they came from the round, with their real start time, and returns true. The normalised form is used for comparison alone and never reaches the disk.

The check for an empty result matters. withoutStartTime returns an empty vector for anything the reader refuses, and a missing file reads as no bytes at all, which the reader refuses too. Without the check, a refused stored file and a refused fresh one would compare equal and the old file would stay. With it, a missing or damaged file is always replaced. The same should hold for a recording made by another version of the game, since the reader compares versions, so a version change rewrites the whole set, as it must for the files to play again.

Take the recording the test builds: forty updates of one tick with KeyUp, hash 7, start time 0. If the same round is recorded with start time 3600, the present writer code would truncate the file and write the new bytes, which differ from the old ones. With storeIfChanged both normalise to start time 0, the vectors are equal, the call returns false, and the file still holds the first recording byte for byte.

Now let the hash be 8 instead of 7, with the start time equal. The normalised vectors differ in the stored hash, so the call returns true and the file holds the new bytes. A second seed of 98 instead of 99, or KeyDown in place of KeyUp at index 25 of the updates, leads to the same result. In each of these cases the outcome on disk is what the unconditional write gives today.

The test should pin down both directions, because each can fail quietly. A comparison that is too strict brings the needless rewrites back, and one that is too loose leaves a stale golden recording in place. The test therefore first asserts that the later start time really changes the bytes, so that the unchanged file means something. It then stores each changed recording over the first one and the first one over it again. A copy with a damaged last byte goes through the same loop, which also covers a refused file on disk. It works in a TempDir and needs neither the play screen nor the real golden folder, so it runs with the ordinary tests although the writer itself is disabled.

Two smaller things follow. The path of a golden file is built from the script's name in both the writer and ScriptedRoundsRecordTheirGoldenRecordingsAgain, so I put it into goldenPath, and the two can no longer drift apart. That test keeps its checks of the hash, the number of updates and each update; just the way it names the file changes. The comment above the writer says that it writes the golden recordings anew, which is no longer true for all of them, so it has to say which ones are written.

The printed line gets one more word at its end, "written" or "unchanged", so whoever runs the writer sees which rounds the rules change reached without comparing files. I keep the rest of the line as it is. The comparison leans towards writing: if anything the reader returns other than the start time differs, the file is replaced, and the worst outcome is one more modified file rather than a golden recording that no longer matches its round.

@@ -33,6 +33,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The golden recording of the script called `name`.
+fs::path goldenPath(const std::string& name) {
+    return goldenFolder / (name + ".vxr");
+}
+
 std::vector<fs::path> goldenReplays() {
     std::vector<fs::path> paths;
     std::error_code error;
@@ -61,11 +66,35 @@
     return header;
 }
 
-std::vector<uint8_t> recordingOf(const std::vector<ReplayUpdate>& updates, uint64_t hash = 7) {
+std::vector<uint8_t> recordingOf(const std::vector<ReplayUpdate>& updates, uint64_t hash = 7,
+                                 const ReplayHeader& header = someHeader()) {
     ReplayWriter writer;
-    writer.begin(someHeader());
+    writer.begin(header);
     for (const ReplayUpdate& update : updates) writer.add(update);
     return writer.finish(hash);
+}
+
+// The same recording with its start time set to 0, so that two of one round come out alike
+// whenever they were played; empty for bytes the reader refuses.
+std::vector<uint8_t> withoutStartTime(const std::vector<uint8_t>& bytes) {
+    ReplayReader reader;
+    std::string error;
+    if (!reader.open(bytes, error)) return {};
+    ReplayHeader header = reader.header();
+    header.startTime = 0;
+    std::vector<ReplayUpdate> updates;
+    for (ReplayUpdate update; reader.next(update);) updates.push_back(update);
+    return recordingOf(updates, reader.hash(), header);
+}
+
+// Writes the recording to `path` unless the file there already holds the same round, played at
+// whatever time. Whether it was written.
+bool storeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> stored = withoutStartTime(readBytes(path));
+    if (!stored.empty() && stored == withoutStartTime(bytes)) return false;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return true;
 }
 
 TEST(ReplayFormat, UpdatesComeBackAsWrittenAndQuietCyclesCostNothing) {
@@ -150,6 +179,39 @@
     std::vector<uint8_t> huge = good;
     huge.resize(largestReplayFile + 1);
     EXPECT_FALSE(ReplayReader().open(huge, error));
+}
+
+// A recording made anew replaces the stored one when its round has changed, or when the stored
+// one is missing or damaged; another start time alone leaves the file byte for byte.
+TEST(ReplayFormat, AStoredRecordingGivesWayOnlyToAnotherRound) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path path = fs::path(dir.path()) / "round.vxr";
+    const std::vector<ReplayUpdate> updates(40, ReplayUpdate{1, {KeyUp, 0}});
+    const std::vector<uint8_t> first = recordingOf(updates);
+    EXPECT_TRUE(storeIfChanged(path, first)) << "no file yet";
+    EXPECT_EQ(readBytes(path), first);
+
+    ReplayHeader later = someHeader();
+    later.startTime += 3600;
+    ASSERT_NE(recordingOf(updates, 7, later), first);
+    EXPECT_FALSE(storeIfChanged(path, recordingOf(updates, 7, later)));
+    EXPECT_EQ(readBytes(path), first);
+
+    ReplayHeader otherSeed = someHeader();
+    otherSeed.seeds[1] = 98;
+    std::vector<ReplayUpdate> otherKey = updates;
+    otherKey[25].keys[0] = KeyDown;
+    std::vector<uint8_t> damaged = first;
+    damaged.back() ^= 0x24;
+    for (const std::vector<uint8_t>& changed :
+         {recordingOf(updates, 7, otherSeed), recordingOf(otherKey), recordingOf(updates, 8),
+          damaged}) {
+        EXPECT_TRUE(storeIfChanged(path, changed));
+        EXPECT_EQ(readBytes(path), changed);
+        EXPECT_TRUE(storeIfChanged(path, first));
+        EXPECT_EQ(readBytes(path), first);
+    }
 }
 
 class ReplayTest : public PlayFixture {
@@ -254,13 +316,12 @@
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) when the rules change on purpose: writes the
-// golden recordings anew.
+// golden recordings anew whose rounds have changed, and leaves the files of the others alone.
 TEST_F(ReplayTest, DISABLED_WriteGoldenReplays) {
     fs::create_directories(goldenFolder);
     for (const Script& script : scripts) {
         const std::vector<uint8_t> bytes = playScript(script);
-        std::ofstream(goldenFolder / (std::string(script.name) + ".vxr"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        const bool written = storeIfChanged(goldenPath(script.name), bytes);
         const bool leftOut = isToppedOut(*leftBoard);
         const bool rightOut = isToppedOut(*rightBoard);
         int stones = 0;
@@ -273,11 +334,12 @@
                 }
             }
         }
-        std::printf("%-22s %6zu bytes, score %6d/%6d, stones %d, bombs %d, %s\n", script.name,
+        std::printf("%-22s %6zu bytes, score %6d/%6d, stones %d, bombs %d, %s, %s\n", script.name,
                     bytes.size(), leftBoard->score, rightBoard->score, stones, bombs,
                     rightOut && !leftOut ? "won"
                     : leftOut            ? "lost"
-                                         : "stopped");
+                                         : "stopped",
+                    written ? "written" : "unchanged");
         stateStack.popAll();
         stateStack.push(&menu);
     }
@@ -311,9 +373,7 @@
         ReplayReader golden;
         ReplayReader again;
         std::string error;
-        ASSERT_TRUE(
-            golden.open(readBytes(goldenFolder / (std::string(script.name) + ".vxr")), error))
-            << error;
+        ASSERT_TRUE(golden.open(readBytes(goldenPath(script.name)), error)) << error;
         ASSERT_TRUE(again.open(playScript(script), error)) << error;
         EXPECT_EQ(again.hash(), golden.hash());
         ASSERT_EQ(again.updates(), golden.updates());
